The row schedules of blend_channel_y, blend_NV12UV and blend_channel_uv take only blocks that lie wholly inside every plane through the vector path. When the picture width is not a multiple of the block width, the last block of every band falls back to the block form, even though its bytes past the edge are dropped anyway. Bands cut off at the bottom already avoid this. Please let the row schedules also take a last block that is cut off at the right edge, when all planes cover the bytes that are written. Output must stay identical.

The blend row forms ask blendBand which part of a band can run as whole rows. For rows it is already flexible: it works out how many rows land in a written plane, and a band cut off at the bottom still runs as long as the remaining rows exist in every plane. For columns it is stricter. It divides each plane's widthBytes by the block width, takes the minimum, and sets txEnd from that, so a block that sticks out by one byte is left to the block form.

That strictness is not needed for correctness. A media block write drops every byte outside the plane, so the bytes of a block past the right edge of every written plane never reach memory. The bytes that are stored depend only on the current byte, the reference byte and the weight at their own position. If those exist in every plane, edge replication plays no part in the result, and the row can simply stop at the last written byte.

So I want blendBand to compute end, the first byte column that is either past the requested blocks or past every written plane. Where the reference is written too, that is the wider of the output and the reference, the same choice the rows already make. If the current, reference and output planes all reach end, and the weights reach it as well, the band covers all blocks up to tx1 and its length is end minus the first column. Otherwise the whole-block rule applies as today. The length becomes a field of BlendBand, because a block count can no longer express it.

Weights need care because they are 16-bit and, for luma and U,V pairs, shared by two bytes. Scaling end by weightBytes / bw gives the weight bytes in use, but an odd luma width would then stop in the middle of a weight, so I round up to a whole weight. With a luma end of 13 this gives 14 weight bytes, and byte 12 reads weight 6, which occupies bytes 12 and 13. For planar chroma, with one weight per byte, end 13 needs 26 bytes, which is already even.

blendRowSpan currently requires n to be a multiple of 8, and its second loop steps by 8 until i reaches n. With n = 13 that loop would load and store 8 bytes starting at byte 8, three past the end. I restrict it to complete groups of 8 and finish the remaining bytes with blendPixel, the scalar definition the vector code follows. Padding the tail into temporary buffers would keep it in vectors, but it means several copies for at most seven bytes. The scalar loop reads both inputs before it stores, so writing back to the reference stays safe, and it fetches the weight with memcpy so that it assumes no alignment.

Take luma with all three pixel planes 13 bytes wide, 14 bytes of weights per row, and blocks 0 and 1. Today inside is 1, txEnd is 1 and n is 8, so block 1 goes to blendChannelY. With the new rule end is 13, txEnd is 2 and the length is 13. If the reference is 16 bytes wide and the output 13, end is 16, which the output does not reach, so the band again covers only block 0 with 8 bytes, as now.

If the first requested block already starts at or past end, the length is zero or negative and rows becomes 0. The row forms then leave all blocks to the block form, which matches what clamping txEnd to tx0 achieves today. The three row forms only need to take their length from the band, and their final loop over the remaining blocks starts at txEnd as before.

A test should compare each row schedule with its plain form at widths from one byte past a block boundary to one byte short of the next, odd luma widths included, and check both the output and the written-back reference. It should also cover planes of unequal width, a weights plane one weight too narrow, and guard bytes between the plane width and the pitch that must remain untouched.

@@ -109,9 +109,9 @@
     }
 }
 
-/// blendPixel over n bytes of one row (n a multiple of 8): byte i with weight
-/// w[i >> 1] (PAIRS) or w[i], to o and, when toRef, back into r.
-/// Full-width vectors first, then 8 bytes at a time.
+/// blendPixel over n bytes of one row: byte i with weight w[i >> 1] (PAIRS) or
+/// w[i], to o and, when toRef, back into r. Full-width vectors first, then 8
+/// bytes at a time, then the last n % 8 singly; nothing past byte n is touched.
 template <bool PAIRS>
 void blendRowSpan(const uint8_t* c, uint8_t* r, const uint16_t* w, uint8_t* o, bool toRef, int n) {
     const hn::ScalableTag<int16_t> d16;
@@ -121,22 +121,33 @@
     int i = 0;
     for (; i + lanes <= n; i += lanes)
         blendBytes(d16, c + i, r + i, laneWeights<PAIRS>(du16, w + i / PER), o + i, toRef ? r + i : nullptr);
-    for (; i < n; i += B)
+    for (; i + B <= n; i += B)
         blendBytes(D16(), c + i, r + i, laneWeights<PAIRS>(DU16(), w + i / PER), o + i, toRef ? r + i : nullptr);
+    for (; i < n; ++i) {
+        uint16_t weight;
+        std::memcpy(&weight, w + i / PER, sizeof weight);
+        const uint8_t v = blendPixel(c[i], r[i], weight);
+        o[i] = v;
+        if (toRef)
+            r[i] = v;
+    }
 }
 
 /// Geometry of a blend row form: which rows of a band of blocks are written
-/// and which thread columns lie wholly inside every plane.
+/// and which of its columns the vector path can take.
 struct BlendBand {
     int rows = 0;  ///< rows of the band that land in a written plane (a prefix of the band)
     int txEnd = 0; ///< blocks tx0 .. txEnd - 1 take the vector path
+    int bytes = 0; ///< bytes of each row those blocks write, from the first column of block tx0
 };
 
 /// The band of blocks (tx0 .. tx1 - 1, ty) of a blend with blocks of bw bytes
 /// and B rows. Rows past every written plane are skipped (their writes would
 /// all be dropped); every other row must be inside every plane, else the band
-/// goes to the block form (rows = 0). weightRowShift maps a pixel row to its
-/// weight row, weightBytes is the width of a block's weights in bytes.
+/// goes to the block form (rows = 0). Columns past every written plane are
+/// skipped likewise when every plane holds the columns before them; else only
+/// the blocks wholly inside every plane are taken. weightRowShift maps a pixel
+/// row to its weight row, weightBytes is the width of a block's weights in bytes.
 BlendBand blendBand(const Plane& cur, const Plane& ref, const Plane& weights, const Plane& out, bool refWritten,
                     int tx0, int tx1, int ty, int bw, int weightRowShift, int weightBytes) {
     BlendBand band;
@@ -150,10 +161,20 @@
     const int last = y0 + rows - 1;
     if (last >= cur.height || last >= ref.height || last >= out.height || (last >> weightRowShift) >= weights.height)
         return band;
-    const int inside = std::min({cur.widthBytes / bw, ref.widthBytes / bw, out.widthBytes / bw,
-                                 weights.widthBytes / weightBytes});
-    band.txEnd = std::clamp(inside, tx0, tx1);
-    band.rows = band.txEnd > tx0 ? rows : 0;
+    const int writtenBytes = refWritten ? std::max(out.widthBytes, ref.widthBytes) : out.widthBytes;
+    const int end = std::min(tx1 * bw, writtenBytes);
+    // Bytes of a weight row used by the columns before end, in whole 16-bit weights.
+    const int weightEnd = (end * weightBytes / bw + 1) / 2 * 2;
+    if (end <= std::min({cur.widthBytes, ref.widthBytes, out.widthBytes}) && weightEnd <= weights.widthBytes) {
+        band.txEnd = tx1;
+        band.bytes = end - tx0 * bw;
+    } else {
+        const int inside = std::min({cur.widthBytes / bw, ref.widthBytes / bw, out.widthBytes / bw,
+                                     weights.widthBytes / weightBytes});
+        band.txEnd = std::clamp(inside, tx0, tx1);
+        band.bytes = (band.txEnd - tx0) * bw;
+    }
+    band.rows = band.bytes > 0 ? rows : 0;
     return band;
 }
 
@@ -219,7 +240,7 @@
 }
 
 /// blend_channel_y over blocks (tx0 .. tx1 - 1, ty): each band row once across
-/// all blocks inside the planes, the rest by the block form.
+/// all blocks that blendBand takes, the rest by the block form.
 void blendChannelYRow(const KernelArgs& args, int tx0, int tx1, int ty) {
     const Plane& cur = args.plane(0);
     const Plane& ref = args.plane(1);
@@ -227,7 +248,7 @@
     const Plane& out = args.plane(3);
     const BlendBand band = blendBand(cur, ref, weights, out, true, tx0, tx1, ty, B, 1, B);
     if (band.rows > 0) {
-        const int x0 = tx0 * B, n = (band.txEnd - tx0) * B;
+        const int x0 = tx0 * B, n = band.bytes;
         for (int k = 0; k < band.rows; ++k) {
             const int y = ty * B + k;
             const Rows c(cur, x0, y), r(ref, x0, y), o(out, x0, y), w(weights, x0, y >> 1);
@@ -248,7 +269,7 @@
     constexpr int BYTES = 2 * B;
     const BlendBand band = blendBand(cur, ref, weights, out, true, tx0, tx1, ty, BYTES, 0, 2 * B);
     if (band.rows > 0) {
-        const int xb = tx0 * BYTES, n = (band.txEnd - tx0) * BYTES;
+        const int xb = tx0 * BYTES, n = band.bytes;
         for (int k = 0; k < band.rows; ++k) {
             const int y = ty * B + k;
             const Rows c(cur, xb, y), r(ref, xb, y), o(out, xb, y), w(weights, xb, y);
@@ -268,7 +289,7 @@
     const Plane& out = args.plane(3);
     const BlendBand band = blendBand(cur, ref, weights, out, false, tx0, tx1, ty, B, 0, 2 * B);
     if (band.rows > 0) {
-        const int x0 = tx0 * B, n = (band.txEnd - tx0) * B;
+        const int x0 = tx0 * B, n = band.bytes;
         for (int k = 0; k < band.rows; ++k) {
             const int y = ty * B + k;
             const Rows c(cur, x0, y), r(ref, x0, y), o(out, x0, y), w(weights, 2 * x0, y);
